The key from `fontConfigKey` stays the same after several changes that can alter fontconfig's answer, so a stale font can be used at every later start. Editing a `.conf` file in place inside a `conf.d` folder goes unnoticed, and so does a change to the files in folders named by `FONTCONFIG_PATH`, where a relative `FONTCONFIG_FILE` may also lie. Fonts added to the user's XDG data folder, or to a subfolder of `~/.fonts`, are missed too. The key should change in these cases, yet stay short and repeatable. Answers kept so far may miss once.

`fontConfigKey` builds one line of text from three environment variables and a fixed list of paths, each passed through `stamp`. `findSansFont` uses that key for both `cachedFont` and `keepFont`, so the key is what decides whether an old answer is still trusted. Anything that changes fontconfig's answer without changing the key produces a wrong hit, and nothing corrects it until some stamped path happens to change.

The first gap is `conf.d`. The list contains `/etc/fonts/conf.d` and `config + "/fontconfig/conf.d"`, but `stamp` calls `stat` on the folder itself. A folder's modification time moves when an entry is created, removed or renamed, not when the contents of an existing file are rewritten. Entries in the system folder are also commonly symbolic links to files elsewhere, so a package update can replace the link targets without touching the folder at all.

A concrete case shows it. Suppose `/etc/fonts/conf.d` has modification time 1700000000.0 and size 4096, and someone changes the preferred sans-serif family in `60-latin.conf` by writing to that file in place. The present segment is `/etc/fonts/conf.d 1700000000.0 4096` before the change and exactly the same afterwards. If nothing else in the list moves, the whole key is equal and the old font is used again.

The second gap is `FONTCONFIG_PATH`. Its value goes into the key as text, so pointing it at a different folder is noticed. The files inside that folder are not stamped, because the list only spells out `/etc/fonts`. With `FONTCONFIG_PATH=/opt/fonts`, rewriting `/opt/fonts/fonts.conf` leaves the key unchanged. A relative `FONTCONFIG_FILE` has a similar problem: `stamp` resolves it against the current folder, while fontconfig looks for it in its configuration folders.

The third gap is the fonts themselves. `home() + "/.fonts"` is stamped, but the usual per-user place today is `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that is unset, and the list lacks it. Even for `~/.fonts`, a font copied into an existing subfolder changes that subfolder's time and not the top folder's. The stamp of fontconfig's own cache folder does not reliably help, because a hit probably means this program never runs fontconfig and so never causes that cache to be refreshed.

For configuration folders I want a stamp of every `.conf` entry in addition to the folder's own stamp. `confStamp` does that. Since `stamp` uses `stat`, it follows symbolic links and sees the target's time and size, which covers the package update case. A dangling link gives the `path -` form, so a target that appears later changes the result. Files without the `.conf` ending do not count towards the contents, although creating one still moves the folder's own time.

Writing all those stamps directly into the key is the simplest option, but I prefer not to. A system `conf.d` can hold dozens of entries, and the key is the first line of a small file that is read at every start. I therefore reduce the per-file text to a 64-bit digest and leave the folder's own stamp readable in front of it. A collision would need two different states to give the same 64-bit value, which is an acceptable risk for a font cache.

`std::hash` looks tempting for the digest, but the standard only promises equal results within one execution of the program, and this value is compared with one written by an earlier process. FNV-1a is a few lines, has fixed constants and gives the same result in every build. It is not meant to resist deliberate collisions, and this use does not need that.

Order matters as much as the hash function. `readdir` promises no particular order, so digesting entries as they arrive could give two keys for one state and cause needless misses. `entries` therefore sorts the names before anything uses them. It also leaves out names that begin with a dot, which removes `.` and `..` from the walk. A missing or unreadable folder simply yields no names, and the stamp in front of the digest still tells a missing folder from an empty one.

For font folders I walk the tree but put only folders into the digest, not each font file. Adding, removing or renaming a font changes the time of the folder that holds it, so this covers an installation at any depth. `treeStamp` has to follow linked folders, which allows loops such as a link back to its parent. Remembering the device and inode of each visited folder ends such a loop without an arbitrary depth limit. The walk already holds the `struct stat` of each folder, so I split the formatting out of `stamp` into an overload that takes it and saves a second call.

With the same `60-latin.conf` example, the segment under the new code is `/etc/fonts/conf.d 1700000000.0 4096` followed by a space and a decimal digest. The digest input contains the line for `/etc/fonts/conf.d/60-latin.conf` with its time and size. Once its time moves from, say, 1700000000.0 to 1700000500.0, the input differs and so, barring a collision, does the digest. The key then no longer matches and the finder asks fontconfig again. If nothing moves, the sorted input is identical and the key is stable.

`configFolders` splits `FONTCONFIG_PATH` at colons, skips empty pieces and adds `/etc/fonts` unless it is already in the list. For `/opt/fonts::/srv/fonts` it gives `/opt/fonts`, `/srv/fonts` and `/etc/fonts`, and each one gets stamps for `fonts.conf`, `conf.d` and `local.conf`. `/etc/fonts/fonts.conf` is now stamped even when `FONTCONFIG_FILE` is set. That can cause an extra miss, but a custom file often includes the system one, so erring in that direction is right. `FONTCONFIG_FILE` itself is still stamped as given, and a relative value is additionally stamped in each configuration folder.

The key's leading literal goes from `1` to `2`, following the comment above it. Every key differs from the earlier ones anyway because of the digests, but the literal states plainly that the composition has changed. Anything kept before misses once and is then replaced. The signature of `fontConfigKey` is the same and the result is still a single string, so the finder needs no change. The added cost is a handful of folder reads and one `stat` per entry, which should be small beside loading fontconfig's configuration, though a very large personal font tree would be worth measuring.

Tests should point `HOME` and the XDG variables at a temporary folder and compare keys before and after one change at a time. The useful cases are a `.conf` file rewritten to a different length while the folder's time stays put, a file changed in the second folder of `FONTCONFIG_PATH`, a relative `FONTCONFIG_FILE` that lies in such a folder, and a font added to a nested subfolder of each user font folder. A folder containing a link to itself should still return a key, and two calls with no change between them must agree. Using different lengths avoids relying on the resolution of the file system's timestamps.

@@ -5,15 +5,25 @@
  * the font itself and hands it to keepFont with the same path and key. Both read through
  * readLines, and a key that differs voids both weights at once. A failure ends as a miss or as
  * nothing kept.
+ *
+ * The key covers the .conf files inside the conf.d folders and the subfolders of the user's font
+ * folders as well. These go in as one digest for each folder, so that the first line stays short
+ * however many files there are.
  */
 #include "platform/gdi/font_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -26,6 +36,30 @@
 }
 
 std::string home() { return envOr("HOME", ""); }
+
+// The folders fontconfig looks in for its configuration: those of
+// FONTCONFIG_PATH, a list split at colons, then /etc/fonts.
+std::vector<std::string> configFolders() {
+  std::vector<std::string> folders;
+  const std::string list = envOr("FONTCONFIG_PATH", "");
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = std::min(list.find(':', at), list.size());
+    if (end > at)
+      folders.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  const std::string system = "/etc/fonts";
+  if (std::find(folders.begin(), folders.end(), system) == folders.end())
+    folders.push_back(system);
+  return folders;
+}
+
+// "path mtime size" from a state that was read already.
+std::string stamp(const std::string &path, const struct stat &st) {
+  return path + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size);
+}
 
 // "path mtime size" of one file or folder, or "path -" when it is missing.
 std::string stamp(const std::string &path) {
@@ -34,8 +68,34 @@
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0)
     return path + " -";
-  return path + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size);
+  return stamp(path, st);
+}
+
+// FNV-1a with 64 bits, in decimal. std::hash will not do: it need not give
+// the same value in the next process, which compares against this one's.
+std::string digest(const std::string &text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return std::to_string(hash);
+}
+
+// The names in a folder without those that start with a dot; none when the
+// folder cannot be read. Sorted, since readdir promises no order and the
+// same state must give the same key.
+std::vector<std::string> entries(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const dirent *entry = readdir(dir))
+    if (entry->d_name[0] != '.')
+      names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string weightName(bool bold) { return bold ? "bold" : "regular"; }
@@ -85,6 +145,41 @@
   return !first;
 }
 
+// The stamp of a conf.d folder and a digest of the stamps of its .conf
+// files: a file edited in place, or the target of a link replaced, leaves
+// the folder's own time as it was.
+std::string confStamp(const std::string &folder) {
+  const std::string ending = ".conf";
+  std::string text;
+  for (const std::string &name : entries(folder))
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      text += stamp(folder + "/" + name) + "\n";
+  return stamp(folder) + " " + digest(text);
+}
+
+// The stamp of a font folder and a digest of the stamps of all folders in
+// it: a font added to a subfolder changes the time of that subfolder only.
+std::string treeStamp(const std::string &top) {
+  // Links are followed, so a folder may be met again below itself; each is
+  // entered once.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> waiting{top};
+  std::string text;
+  while (!waiting.empty()) {
+    const std::string path = waiting.back();
+    waiting.pop_back();
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !seen.emplace(st.st_dev, st.st_ino).second)
+      continue;
+    text += stamp(path, st) + "\n";
+    for (const std::string &name : entries(path))
+      waiting.push_back(path + "/" + name);
+  }
+  return stamp(top) + " " + digest(text);
+}
+
 } // namespace
 
 std::string fontCachePath() {
@@ -101,17 +196,29 @@
 std::string fontConfigKey() {
   std::string config = envOr("XDG_CONFIG_HOME", home() + "/.config");
   std::string cache = envOr("XDG_CACHE_HOME", home() + "/.cache");
+  std::string data = envOr("XDG_DATA_HOME", home() + "/.local/share");
   // The key starts with a fixed literal; changing it makes files kept before the change miss.
-  std::string key = "1";
+  std::string key = "2";
   for (const char *name :
        {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
     key += std::string("|") + name + "=" + envOr(name, "");
+  const std::string file = envOr("FONTCONFIG_FILE", "");
+  if (!file.empty())
+    key += "|" + stamp(file);
+  for (const std::string &folder : configFolders()) {
+    // A relative FONTCONFIG_FILE is looked for in the configuration folders.
+    if (!file.empty() && file[0] != '/')
+      key += "|" + stamp(folder + "/" + file);
+    key += "|" + stamp(folder + "/fonts.conf");
+    key += "|" + confStamp(folder + "/conf.d");
+    key += "|" + stamp(folder + "/local.conf");
+  }
+  key += "|" + confStamp(config + "/fontconfig/conf.d");
+  for (const std::string &folder : {data + "/fonts", home() + "/.fonts"})
+    key += "|" + treeStamp(folder);
   for (const std::string &path :
-       {envOr("FONTCONFIG_FILE", "/etc/fonts/fonts.conf"),
-        std::string("/etc/fonts/conf.d"), std::string("/etc/fonts/local.conf"),
-        config + "/fontconfig", config + "/fontconfig/fonts.conf",
-        config + "/fontconfig/conf.d", home() + "/.fonts.conf",
-        home() + "/.fonts", std::string("/var/cache/fontconfig"),
+       {config + "/fontconfig", config + "/fontconfig/fonts.conf",
+        home() + "/.fonts.conf", std::string("/var/cache/fontconfig"),
         cache + "/fontconfig"})
     key += "|" + stamp(path);
   return key;
